When the test that adds to payrolls in different states gets the wrong add outcome, the failure text gives only the case description in words, not the outcomes. It should also name the outcome received and the one expected, so a failed case can be understood without decoding enum values.

The check `EXPECT_EQ(result.outcome, c.outcome) << c.what` compares two values of `Outcome`, which is an alias for the scoped enum `PayrollTimeBook::AddOutcome`. GoogleTest prints the two expressions and their values, but it knows nothing about the enumerator names. Unless a printer is supplied somewhere, a scoped enum probably comes out as raw bytes or a bare number. The only readable text is `c.what`, which describes the case and not what happened in it. The expected side is also just the expression `c.outcome`, so even the wanted outcome has to be looked up in the case data.

I want the message itself to carry both names. A small function beside the `Outcome` alias can turn an outcome into its enumerator name, and the check can stream the received and expected names after `c.what`. The alternative is a `PrintTo` overload that GoogleTest finds by itself. For this enum it would have to be in the global namespace, because argument-dependent lookup does not search the unnamed namespace that holds the tests. It would then change how the type prints in this whole test file, and could disagree with how another test file prints the same type. A local function keeps the effect to this one message.

Suppose a case expects `Outcome::UnableToMerge` and the add returns `Outcome::Added`. Today the custom text is only the case description, next to values that stand for 1 and 4. With the names, the description is followed by ": got Added, expected UnableToMerge". If the add returns `Outcome::Moved` where `Outcome::Added` is expected, the text ends in ": got Moved, expected Added".

The switch covers the five enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum still needs a return, and "unknown outcome" serves for that. The comparison itself stays as strict as it is, and the check on `result.added` that follows is unaffected. A passing run prints nothing different, so no further test is needed.

@@ -18,6 +18,24 @@
 namespace {
 
 using Outcome = PayrollTimeBook::AddOutcome;
+
+// The enumerator's name, for failure messages.
+const char *outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Nothing:
+        return "Nothing";
+    case Outcome::UnableToMerge:
+        return "UnableToMerge";
+    case Outcome::DifferentMonth:
+        return "DifferentMonth";
+    case Outcome::Moved:
+        return "Moved";
+    case Outcome::Added:
+        return "Added";
+    }
+    return "unknown outcome";
+}
 
 // Each test gets a fresh fixture, so the ids below are valid only within one test.
 class PayrollTimeBookTest : public HealthContractFixture
@@ -203,7 +221,9 @@
         addPayroll(number(1), payrollCharge, month(c.payrollMonth), c.payrollType, c.status_pay,
                    members);
         const auto result = book.add(request(number(1), c.chosenMonth));
-        EXPECT_EQ(result.outcome, c.outcome) << c.what;
+        EXPECT_EQ(result.outcome, c.outcome)
+            << c.what << ": got " << outcomeName(result.outcome) << ", expected "
+            << outcomeName(c.outcome);
         EXPECT_EQ(result.added, c.added) << c.what;
         EXPECT_EQ(
             scalar("SELECT EXTRACT(month FROM payroll_condate)::int FROM payroll_listid").toInt(),
